Some of the process tests check how many changes a watch delivers, but not what is in them. In the test with two mount namespaces, 21 changes with wrong paths, wrong values or in the wrong order would pass. So would a removal that arrives with a value after an unpublished commit is repaired. While a long text is being rewritten, only direct reads are checked for mixed contents, not the text that a watch receives. These three tests should also check the content of the delivered changes, since listeners act on that content. Existing checks must stay.

Two of these tests compare changes.size() with a number. The mount namespace test expects 21U, and the test of unpublished commits expects 1U or 3U depending on at_opening. A count catches a lost or duplicated change, but it says nothing about what each change carried. In both tests the whole Change objects are already in the vector, so the information is there and is simply not examined.

This matters because a Change is more than a signal. It carries a path and an optional value, and a removed key is recognised by its missing value. A listener in another process usually acts on that value directly, without reading the key again. A fault that mixes up values between processes would therefore mislead such a listener while the count stayed right.

Take the mount namespace test. Suppose the store delivered memory/own once and then db/a with the value 10 twenty times. The present check compares 21 with 21U and passes. With the new check, the second entry would be "db/a = 10" where "db/a = 1" is expected, so the comparison fails and gtest prints both lists. The correct sequence is "memory/own = 1", then "db/a = 1", "memory/a = 1", "db/a = 2", and so on up to "memory/a = 10". That makes 1 + 2 × 10 entries, in agreement with the existing comment.

I can fix the order in that test. The parent sets its own key before it lets the child go on, and the child then probably alternates between its two keys from 1 to 10. Callbacks follow the order of the changes, and a small int is stored with its change, so a late delivery still carries the value of that moment and not the latest one. That last point is worth pinning down, because a watch that read the current value at delivery could show 10 too early.

The repair test needs more care. Repaired by the next writer, the watch sees db/a, db/b and the removal of db/gone. Suppose the removal arrived as an ordinary change with the old value 1. The present check still counts 3U and passes. The new list would contain "db/gone = 1" instead of "db/gone removed", and the test fails. Repaired at opening, the only expected entry is "db/b = 3".

I do not want to assert an order there. How one repair arranges the keys it publishes is probably an internal matter, and nothing I rely on promises that db/a comes before db/gone. So I sort the descriptions before comparing them. Sorting keeps duplicates, so an extra or repeated change still shows. A std::set would hide repeats, which is why I prefer a sorted vector. The sort needs the algorithm header, and I include it directly.

For the comparison I turn each Change into a short string. Comparing Change objects directly is not an option, since Change has no equality operator, and its sequence number would have to be predicted as well. Separate expectations per field would also work, but they need index checks and give poorer messages. With strings, one EXPECT_EQ shows the full expected and actual lists. The helper names a missing value as "removed" and prints an int. Any other type becomes "another type", so a value of the wrong type cannot pass as a number.

The long text is a different case. A text of more than 128 bytes is not stored with its change, so the value is the key's value at delivery. At 60'000 characters, the notification thread therefore has to fetch the text while the writer is replacing it. That is the situation this test exists for, but the loop only exercises vconf::Get on the main thread. I add a watch on the same key and apply the same rule to it: 60'000 copies of the first character. A missing value, another type or a shorter text counts as broken too.

The watch check must not pass merely because nothing was delivered. After the 2'000 reads I wait until the delivered counter leaves 0. The writer keeps changing the letter until the end of the test, so a first delivery is certain to come if the store works. I then reset the watch before reading the broken counter, because its destructor waits for a running call. If an assertion in the loop returns early, the watch is still destroyed before the two counters and before the writer, since it is declared last.

I keep both size checks next to the new comparisons. They are the quickest hint when a change is lost, and the comments above them explain the numbers. The existing assertion on each direct read stays as well. The exact order within a repair is left unasserted on purpose, and the watch on the text does not demand a particular letter, because several writes may happen between a change and its delivery.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -38,6 +39,22 @@
 using vconf::Change;
 using vconf::Code;
 using VconfProcessTest = VconfTest;
+
+// Each change as a text, in the order of delivery: "path = number", or "path removed" for a change
+// without a value. A failed comparison then prints all that was delivered.
+std::vector<std::string> Described(const std::vector<Change>& changes) {
+  std::vector<std::string> described;
+  for (const Change& change : changes) {
+    if (!change.value) {
+      described.push_back(change.path + " removed");
+    } else if (const int* const number = std::get_if<int>(&*change.value)) {
+      described.push_back(change.path + " = " + std::to_string(*number));
+    } else {
+      described.push_back(change.path + " = another type");
+    }
+  }
+  return described;
+}
 
 // The child runs twice, first only reading and then also writing both keys; the parent must see
 // those writes after the child exits, and the child's write of memory/b must reach the parent's
@@ -272,6 +289,14 @@
   vconf::Settle();
   // One change of the parent's own plus ten of each key from the child: 1 + 2 × 10 = 21.
   EXPECT_EQ(changes.size(), 21U);
+  // The parent's change comes first, because the child writes only after the parent's signal. Each
+  // change has the value of its own write, not the latest one.
+  std::vector<std::string> expected = {"memory/own = 1"};
+  for (int i = 1; i <= 10; ++i) {
+    expected.push_back("db/a = " + std::to_string(i));
+    expected.push_back("memory/a = " + std::to_string(i));
+  }
+  EXPECT_EQ(Described(changes), expected);
 }
 
 TEST_F(VconfProcessTest, RootMayOpenTheStoreBeforeItsOwner) {
@@ -443,6 +468,12 @@
     // Repaired at opening, the watch sees only db/b; repaired by the writer, it also sees db/a and
     // the removal of db/gone.
     EXPECT_EQ(changes.size(), at_opening ? 1U : 3U);
+    // Sorted, because the order of the keys within a repair does not matter here.
+    std::vector<std::string> described = Described(changes);
+    std::sort(described.begin(), described.end());
+    std::vector<std::string> expected = {"db/b = 3"};
+    if (!at_opening) expected = {"db/a = 2", "db/b = 3", "db/gone removed"};
+    EXPECT_EQ(described, expected);
     EXPECT_EQ(published(), committed + 2) << "each commit has a number of its own";
     vconf::CloseStore();
   }
@@ -499,6 +530,16 @@
       EXPECT_TRUE(vconf::Set("memory/text", std::string(60'000, letter)).ok());
     }
   });
+  std::atomic<int> delivered{0};
+  std::atomic<int> broken{0};
+  // A text of this size is not stored with its change, so a watch gets the key's value at delivery,
+  // which the writer may be replacing at that moment.
+  auto watch = *vconf::WatchPrefix("memory/text", [&](const Change& change) {
+    const auto* const text = change.value ? std::get_if<std::string>(&*change.value) : nullptr;
+    if (text == nullptr || *text != std::string(60'000, (*text)[0])) ++broken;
+    ++delivered;
+    delivered.notify_one();
+  });
   for (int i = 0; i < 2'000; ++i) {
     const auto value = vconf::Get("memory/text");
     ASSERT_TRUE(value.ok()) << value.status().text();
@@ -506,6 +547,9 @@
     // Every character must equal the first.
     ASSERT_EQ(text, std::string(60'000, text[0]));
   }
+  delivered.wait(0);  // at least one change must have been checked
+  watch.reset();      // waits for a running call
+  EXPECT_EQ(broken, 0) << "of " << delivered << " delivered texts";
 }
 
 }  // namespace
